The simulated device configuration covers cameras and audio devices, but its tests barely look at the audio side. Applying a single audio option and looking up an audio device by name go untested, and the default set checks just the kind of its two audio devices. An absent microphone is neither stored and read back nor listed, and duplicate audio names are not tried. Please bring audio coverage closer to what cameras have, including refused options leaving the device unchanged, so that a regression there does not go unnoticed. The existing checks should all stay.

The leading comment of these tests states their scope quite precisely: format lists, single camera options, device names and the stored form of a whole set. It also promises that a refused camera option leaves the configuration unchanged. Audio devices are missing from both statements, and that matches the tests. `ApplyAudioOption` and `FindAudio` are declared next to their camera counterparts, yet no test calls either of them, so a fault in one of them could only show up somewhere else in the program.

The declarations give me firm ground for expectations. Audio options are `kind=input|renderer` and `present=yes|no`, and a refused option leaves the device as it was. `FindAudio` returns the device of that name with ASCII case ignored, or null. `ParseDeviceSet` reads what `SerializeDeviceSet` writes and refuses anything else, duplicate names included. I want to test those statements and nothing beyond them, because every new check has to hold for the program as it stands.

The first gap is in the default set. The test asserts that `set.audio` has two entries and then reads only `kind` from each, so a default microphone with the wrong name, or one that starts out absent, would satisfy it. Comparing the names with `kDefaultAudioInputName` and `kDefaultAudioRendererName`, and expecting both devices to be present, states the whole default in the place where a maintainer looks for it.

For single options I write a test in the style of the camera one. It starts from `{"Mic", SimAudioKind::kRenderer, false}` and applies all four valid texts in turn. After `kind=input` the expected value is `{"Mic", SimAudioKind::kInput, false}`, and after `present=yes` it is `{"Mic", SimAudioKind::kInput, true}`. I compare the whole structure each time instead of a single field, so an option that also touched the other field would fail the test.

The order of those options is deliberate. `SimAudioConfig` defaults to an input that is present, so a refusal that wrongly reset the device to its defaults would go unseen if the device already held them. Applying `kind=renderer` and `present=no` last leaves both fields away from their defaults before the refusals begin. With `present=maybe`, for instance, the call must fail and the device must still be an absent renderer named "Mic".

The refused texts cover the distinct ways an option can be wrong: an empty value, an unknown value, two values at once, a key without a value, a value without a key, and keys that belong to cameras. The last group matters most to me. `pid=0x0C0B` and `label=Desk` are perfectly good for a camera, so they would be accepted by mistake if the two option parsers were ever merged carelessly. I leave out `kind=INPUT`, because the declarations do not say whether values are matched without regard to case.

The lookup gets its own short test. Asking the default set for "simulated SPEAKERS" must give the address of `set.audio[1]`. I compare addresses instead of names, since the returned pointer is there for changing the device in place. Applying `present=no` through that pointer then has to show in the set, while the microphone at index 0 stays present.

The misses need as much care as the hits. "Simulated" is the beginning of both default audio names, so it catches a lookup that matches prefixes. The default camera name must not be found among the audio devices, and the default microphone name must not be found among the cameras. Both functions search the same `SimDeviceSet`, so it is worth pinning down that each one stays in its own list.

The round-trip test already adds an absent renderer called "Headset" to the default audio devices. No absent input passes through the stored form, so a reader that restored presence correctly for renderers only would go unnoticed. I add an absent input named "Line In" after the headset. This has a second benefit: the kinds now run input, renderer, renderer, input, so a text form that grouped the devices by kind would return them in a different order, and the existing comparison of the whole set would fail.

Among the damaged sets, the only audio row today is the one with `kind=speaker`, which is refused for its unknown kind. I add a line with nothing but the word "audio", a name containing a backslash, an empty kind, an unknown presence and a label on an audio device. The first two mirror camera rows in the same list, and the others check that option refusals also stop a whole set from being read.

Duplicate audio names need a different approach. If I only wrote a literal text and expected a refusal, it could be refused because I got some detail of the format wrong, and the test would still pass. So I build a set with "Mic" and "Line In", serialize it and expect an equal set back. Then I rename the second device to "MIC" and expect a refusal. Nothing but the name differs between the two sets, so the refusal can only come from the name. Both devices are inputs, because I do not want to claim anything about an input and a renderer sharing a name.

The list test marks the camera absent and expects both audio lines to end in "present". That leaves the word "absent" on an audio line unchecked. I keep that expectation as it is and add a second one. The cameras are cleared, the microphone is marked absent and an absent "Headset" renderer is appended. The microphone line, which ends in `audio-input\tpresent` in the first expectation, must now end in `audio-input\tabsent`, while the line for the speakers stays the same and the headset line reads `audio-renderer\tabsent`. Clearing the cameras also shows that the audio lines do not depend on a camera being there.

I considered one large test for everything about audio, but it would repeat the setup of the default, stored-form and list tests, and a failure would say less about what broke. Extending those tests where they already handle audio, and adding separate tests only for option changes and lookup, keeps each failure tied to one behaviour. Nothing here needs a new include, since the vector, string and comparison support is already in use.

Finally, the leading comment has to follow the new scope. It should name audio options beside camera options, mention the lookup of an audio device by name, and promise that any refused option leaves its device unchanged, not only a camera option. No existing assertion is weakened or removed, so whatever these tests catch today they still catch. I leave audio option values with unusual case or surrounding spaces untested, because that would fix a behaviour that the declarations do not promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the text forms of the simulated device configuration: format lists, single camera
- * options, device names, and the stored form of a whole device set. Most tests parse a text and
- * compare the resulting structure, and the round-trip tests serialize a set and expect an equal
- * one back. Refused input is tested as closely as accepted input, and a refused camera option must
- * leave the configuration unchanged.
+ * Checks the text forms of the simulated device configuration: format lists, single camera and
+ * audio options, device names, and the stored form of a whole device set. Finding an audio device
+ * of a set by its name is checked too. Most tests parse a text and compare the resulting
+ * structure, and the round-trip tests serialize a set and expect an equal one back. Refused input
+ * is tested as closely as accepted input, and a refused option must leave its device unchanged,
+ * whether that is a camera or an audio device.
  */
 #include "drivers/sim_config.h"
 
@@ -40,6 +41,10 @@
   ASSERT_EQ(set.audio.size(), 2u);
   EXPECT_EQ(set.audio[0].kind, SimAudioKind::kInput);
   EXPECT_EQ(set.audio[1].kind, SimAudioKind::kRenderer);
+  EXPECT_EQ(set.audio[0].name, kDefaultAudioInputName);
+  EXPECT_EQ(set.audio[1].name, kDefaultAudioRendererName);
+  EXPECT_TRUE(set.audio[0].present);
+  EXPECT_TRUE(set.audio[1].present);
 }
 
 TEST(SimConfigTest, ParsesFormatLists) {
@@ -102,6 +107,46 @@
     EXPECT_FALSE(ApplyCameraOption(&camera, bad).ok()) << bad;
     EXPECT_EQ(camera, before) << bad;
   }
+}
+
+TEST(SimConfigTest, AudioOptionsChangeOnlyWhenValid) {
+  // The whole structure is compared each time, so an option that touches the other field as well
+  // is caught.
+  SimAudioConfig audio{"Mic", SimAudioKind::kRenderer, false};
+  ASSERT_TRUE(ApplyAudioOption(&audio, "kind=input").ok());
+  EXPECT_EQ(audio, (SimAudioConfig{"Mic", SimAudioKind::kInput, false}));
+  ASSERT_TRUE(ApplyAudioOption(&audio, "present=yes").ok());
+  EXPECT_EQ(audio, (SimAudioConfig{"Mic", SimAudioKind::kInput, true}));
+  ASSERT_TRUE(ApplyAudioOption(&audio, "kind=renderer").ok());
+  EXPECT_EQ(audio, (SimAudioConfig{"Mic", SimAudioKind::kRenderer, true}));
+  ASSERT_TRUE(ApplyAudioOption(&audio, "present=no").ok());
+  EXPECT_EQ(audio, (SimAudioConfig{"Mic", SimAudioKind::kRenderer, false}));
+
+  // Both fields now differ from their defaults, so a refusal that resets the device shows too.
+  // The last two options are valid for a camera, but an audio device has neither.
+  const SimAudioConfig before = audio;
+  for (const char* bad : {"kind=", "kind=speaker", "kind=input,renderer", "kind", "=input",
+                          "present=", "present=maybe", "present", "pid=0x0C0B", "label=Desk"}) {
+    EXPECT_FALSE(ApplyAudioOption(&audio, bad).ok()) << bad;
+    EXPECT_EQ(audio, before) << bad;
+  }
+}
+
+TEST(SimConfigTest, FindsAudioDevicesByNameWithoutRegardToCase) {
+  SimDeviceSet set = DefaultDeviceSet();
+  ASSERT_EQ(set.audio.size(), 2u);
+  EXPECT_EQ(set.FindAudio(kDefaultAudioInputName), &set.audio[0]);
+  SimAudioConfig* speakers = set.FindAudio("simulated SPEAKERS");
+  ASSERT_EQ(speakers, &set.audio[1]);
+  // The result points into the set, so a change made through it is a change of the set.
+  ASSERT_TRUE(ApplyAudioOption(speakers, "present=no").ok());
+  EXPECT_FALSE(set.audio[1].present);
+  EXPECT_TRUE(set.audio[0].present);
+
+  // The beginning of a name is not the name, and each lookup stays in its own list.
+  EXPECT_EQ(set.FindAudio("Simulated"), nullptr);
+  EXPECT_EQ(set.FindAudio(kDefaultCameraName), nullptr);
+  EXPECT_EQ(set.FindCamera(kDefaultAudioInputName), nullptr);
 }
 
 TEST(SimConfigTest, DeviceSetSurvivesItsTextForm) {
@@ -143,6 +188,8 @@
   flashing.scene = SimScene::kFlash;
   set.cameras.push_back(flashing);
   set.audio.push_back({"Headset", SimAudioKind::kRenderer, false});
+  // An input after two renderers: the devices must come back in this order, not grouped by kind.
+  set.audio.push_back({"Line In", SimAudioKind::kInput, false});
 
   auto parsed = ParseDeviceSet(SerializeDeviceSet(set));
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -153,9 +200,23 @@
   // Fields are separated by tabs, one device to a line. The row with cameras "A" and "a" fails
   // because names that differ only in case count as the same device.
   for (const char* text : {"camera", "camera\tA\tpid=zz", "printer\tA", "camera\tA\ncamera\ta",
-                           "audio\tMic\tkind=speaker", "camera\ta\\b"}) {
+                           "audio\tMic\tkind=speaker", "camera\ta\\b", "audio", "audio\ta\\b",
+                           "audio\tMic\tkind=", "audio\tMic\tpresent=maybe",
+                           "audio\tMic\tlabel=Desk"}) {
     EXPECT_FALSE(ParseDeviceSet(text).ok()) << text;
   }
+
+  // Audio names must differ in more than case as well. The set is read back once with distinct
+  // names, so that the refusal after it can only come from the repeated name.
+  SimDeviceSet inputs;
+  inputs.audio.push_back({"Mic", SimAudioKind::kInput, true});
+  inputs.audio.push_back({"Line In", SimAudioKind::kInput, true});
+  auto distinct = ParseDeviceSet(SerializeDeviceSet(inputs));
+  ASSERT_TRUE(distinct.ok()) << distinct.error().message;
+  EXPECT_EQ(distinct.value(), inputs);
+  inputs.audio[1].name = "MIC";
+  EXPECT_FALSE(ParseDeviceSet(SerializeDeviceSet(inputs)).ok());
+
   auto empty = ParseDeviceSet("");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->cameras.empty());
@@ -169,6 +230,15 @@
             "Vidane Simulated Camera\tpid=0x0C0B\tabsent\n"
             "Simulated Cordless Microphone\taudio-input\tpresent\n"
             "Simulated Speakers\taudio-renderer\tpresent\n");
+
+  // The same holds for audio devices of both kinds, and their lines need no camera before them.
+  set.cameras.clear();
+  set.audio[0].present = false;
+  set.audio.push_back({"Headset", SimAudioKind::kRenderer, false});
+  EXPECT_EQ(FormatDeviceList(set),
+            "Simulated Cordless Microphone\taudio-input\tabsent\n"
+            "Simulated Speakers\taudio-renderer\tpresent\n"
+            "Headset\taudio-renderer\tabsent\n");
 }
 
 TEST(SimConfigTest, LabelIsTheFriendlyNameAndTakesAnyBytesButNewlineAndNul) {
